The suite never exercises two things a caller relies on when it stops receiving: drainReceived(), which has to fetch what the line has already delivered before the port is closed, and bytesReceived(), the running total. Frames lost at closing, or a total that shrinks when bytes are taken or dropped, would go unnoticed. Please cover draining bytes that still wait in the kernel, including binary data, without any OnComm event. Also cover the total across reading, clearing, closing and reopening, and across a lost device that returns. The control itself must not change.

The weakness here is in coverage. The control promises that drainReceived() moves every byte the line has already delivered into the receive buffer without raising an event, and that bytesReceived() counts each byte since the control was created, whether it was taken or not. No check calls either of them. A caller that drains before closing depends on both promises, and a mistake in either one loses data quietly or misreports it.

The comment at the top of the file explains why draining has escaped notice. Tests write and then wait with the QTRY macros, because bytes reach the control's buffer only while the event loop runs. That waiting is exactly what a drain test must avoid. If the loop runs after the write, the control reads the bytes in its ordinary way, and drainReceived() finds nothing left to fetch. Such a test would pass even if the function did nothing.

So the test has to establish that the bytes are in the kernel while the event loop stands still. Calling drainReceived() straight after write() is not good enough either. A pseudo-terminal probably hands the master's bytes to the slave's input queue from a kernel worker, so they may arrive a moment after write() returns. Drained too early, a correct control could come up short, and the test would fail now and then for no good reason.

I therefore add a small helper, waitForKernelBytes(), which asks the terminal through FIONREAD how many bytes its input queue holds. It queries the slave descriptor that the Pty keeps open, and that descriptor shares its queue with the control's. Between queries it sleeps with QTest::qSleep(), which does not process events, unlike QTest::qWait(). It tries 500 times at 10 ms intervals, so it gives up after about five seconds and returns false, which the caller's QVERIFY turns into a failure. The ioctl needs sys/ioctl.h.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long elsewhere, and it would not show that the bytes had arrived. Polling InBufferCount() is no alternative, because that count covers the control's own buffer and does not move while the loop is stopped. FIONREAD measures the very condition the test depends on.

The drain test first puts 7 bytes into the control's buffer in the normal way. They stay below the threshold of 12, so no event is due. Then it writes allByteValues() and waits for those bytes in the kernel. That array has 268 bytes, four of them 0xFF: three among the hand-picked bytes and one in the full run. Since the terminal doubles a good 0xFF while marking is on, the queue holds 272 bytes, and the helper is asked for the size plus the number of 0xFF bytes. Waiting for only 268 could let the drain start before the last four had arrived.

Before the drain, InBufferCount() must still be 7, which shows that the loop has not quietly done the work. After it the count must be 275, that is 7 plus 268, and Input() with an input length of 0 must return the old bytes followed by the new ones. Comparing the content as well as the count catches a drain that puts kernel bytes ahead of those already buffered, or one that bypasses the decoding and leaves doubled 0xFF bytes in the data.

The recorder is attached throughout, so the same test can check that no event was raised. With 275 bytes waiting and a threshold of 12, an ordinary arrival would certainly raise comEvReceive, so the empty list means something. I also drain a second time once everything is taken, because an idle line should add nothing and must not be mistaken for a lost device. Then I close the port and run the event loop once, so that an event queued during the drain would still show up in the recorder.

The running total gets a test of its own, which starts from 0 on a new control. With receive events switched off, 30 bytes arrive and the total becomes 30. Input() takes 12 of them, and the total must remain 30 while 18 bytes wait. Clearing the buffer drops those 18, and the total must remain 30 again. A total computed from the waiting bytes alone would give 18 and then 0 at those two points.

The same test goes on through a deliberate closing. Five more bytes bring the total to 35, and closing discards them unread, so InBufferCount() is 0 while bytesReceived() is still 35. After the port is opened again, three bytes make it 38. This pins down that the total belongs to the control's lifetime and not to one opening. The control's contract says so, but an implementation that reset its stream position on opening would break it unnoticed.

A lost device takes a different route to a closed port, so I keep that case separate. Five bytes arrive, the master side closes, and once the port is reported closed the total must be 5. Input() must also hand over those five bytes while the port is closed, which is stricter than checking that they are counted. Then a second terminal takes over the link, the control reopens by itself, and 12 further bytes must bring the total to 17. I allow 30000 ms for the reopening, because the control retries only about once a second and the machine may be slow.

One check fits best into the existing test that sends every byte value. It already compares the received bytes with the sent ones, but today a total of 272, counting the doubled 0xFF bytes as they come off the terminal, would pass unnoticed. With the new comparison the total must be 268, the number of data bytes. The header keeps no separate counter of raw bytes, only a stream position and the decoded buffer, so 268 is probably the only value the control can give.

I leave line errors alone. A pseudo-terminal has no real parity, so probably no good way exists to produce a marked byte through it, and a test that pretended otherwise would prove little. The drain test only checks that lineErrorCount() stays 0, which shows that the doubled 0xFF bytes are not taken for error marks on this path.

Finally, the comment at the top needs correcting. It says bytes reach the buffer only while the event loop runs, and a test that drains them without the loop contradicts that. I extend the sentence to name drainReceived() as the other way in, so that the next reader understands why one test waits by a different means. The remaining work is declaring the three new slots beside closingDiscardsBuffer(), since QTest runs only what is declared there.

@@ -3,12 +3,14 @@
  * opens the slave path that Com 1 is mapped to, and the OnComm event, the buffer count and a spy
  * on the open state show the result. init() builds terminal, mapping, control and spy anew, and
  * cleanup() takes them down in reverse. Tests write and then wait with the QTRY macros, because
- * bytes reach the control's buffer only while the event loop runs. The later tests take the device
+ * bytes reach the control's buffer only while the event loop runs or drainReceived() fetches them;
+ * the test of that call waits without running the loop. The later tests take the device
  * away, bring it back, or make the opening fail for a known reason.
  */
 #include <memory>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +55,19 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits until at least count bytes lie in the terminal's input queue, without running the event
+// loop, so that the control has no chance to read them meanwhile. False after about five seconds.
+bool waitForKernelBytes(int slaveFd, qsizetype count)
+{
+    for (int i = 0; i < 500; ++i) {
+        int waiting = 0;
+        if (::ioctl(slaveFd, FIONREAD, &waiting) == 0 && waiting >= count)
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 // As the program configures it.
@@ -127,6 +142,9 @@
     void inputLenZeroTakesEverything();
     void clearingDiscardsKernelBytesToo();
     void closingDiscardsBuffer();
+    void drainingFetchesKernelBytesWithoutEvent();
+    void receivedCountSurvivesTakingAndDiscarding();
+    void receivedCountGoesOnAfterLoss();
     void lostDeviceClosesPortWithoutSpinning();
     void lostDeviceIsReopenedWhenBack();
     void hungUpTerminalIsNoticedAndReopened();
@@ -317,6 +335,8 @@
     QVERIFY(pty_->write(sent));
     QTRY_COMPARE(rec_.received().size(), sent.size());
     QCOMPARE(rec_.received().toHex(' '), sent.toHex(' '));
+    // The total counts data bytes, not the doubled ones that the terminal hands over.
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(sent.size()));
     // While marking is on, the terminal doubles each good 0xFF. One mistaken for the start of an
     // error mark would be counted here.
     QCOMPARE(comm.lineErrorCount(), 0u);
@@ -495,6 +515,96 @@
     // The device is released: another program may open it now.
     QSerialPort other(pty_->slavePath());
     QVERIFY2(other.open(QIODevice::ReadOnly), qPrintable(other.errorString()));
+}
+
+void TestMSComm::drainingFetchesKernelBytesWithoutEvent()
+{
+    MSComm& comm = *comm_;
+    openRecorded();
+    comm.setInputLen(0);
+
+    // Below the threshold of 12, so these wait in the control's buffer without an event.
+    const QByteArray buffered(7, 'o');
+    QVERIFY(pty_->write(buffered));
+    QTRY_COMPARE(comm.InBufferCount(), 7);
+
+    // From here to the closing the event loop does not run, so only the drain can fetch these.
+    const QByteArray waiting = allByteValues();
+    QVERIFY(pty_->write(waiting));
+    // The terminal doubles each good 0xFF, so its queue holds more than was written.
+    QVERIFY(waitForKernelBytes(pty_->slaveFd(), waiting.size() + waiting.count(char(0xFF))));
+    QCOMPARE(comm.InBufferCount(), 7);
+
+    comm.drainReceived();
+    const QByteArray expected = buffered + waiting;
+    QCOMPARE(comm.InBufferCount(), int(expected.size()));
+    QCOMPARE(comm.Input().toHex(' '), expected.toHex(' '));
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(expected.size()));
+    QCOMPARE(comm.lineErrorCount(), 0u);
+
+    // An idle line has nothing to give, which must not pass for a lost device.
+    comm.drainReceived();
+    QCOMPARE(comm.InBufferCount(), 0);
+    QVERIFY(comm.PortOpen());
+    QVERIFY(rec_.events.empty());
+
+    comm.setPortOpen(false);
+    // Gives an event queued by the drain the chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(rec_.events.empty());
+}
+
+void TestMSComm::receivedCountSurvivesTakingAndDiscarding()
+{
+    MSComm& comm = *comm_;
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(0));
+    configure(comm);
+    comm.setRThreshold(0);
+
+    QVERIFY(pty_->write(QByteArray(30, 'q')));
+    QTRY_COMPARE(comm.InBufferCount(), 30);
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(30));
+    // Takes 12 and leaves 18, which the clearing then drops; the total keeps them all.
+    QCOMPARE(comm.Input(), QByteArray(12, 'q'));
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(30));
+    comm.setInBufferCount(0);
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(30));
+
+    QVERIFY(pty_->write(QByteArray(5, 'z')));
+    QTRY_COMPARE(comm.InBufferCount(), 5);
+    comm.setPortOpen(false);
+    QCOMPARE(comm.InBufferCount(), 0);
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(35));
+
+    // The total belongs to the control, not to one opening.
+    comm.setPortOpen(true);
+    QVERIFY(pty_->write(QByteArray("new")));
+    QTRY_COMPARE(comm.InBufferCount(), 3);
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(38));
+}
+
+void TestMSComm::receivedCountGoesOnAfterLoss()
+{
+    MSComm& comm = *comm_;
+    comThroughLink();
+    configure(comm);
+    comm.setRThreshold(0);
+
+    QVERIFY(pty_->write(QByteArray(5, 'k')));
+    QTRY_COMPARE(comm.InBufferCount(), 5);
+    pty_->closeMaster();
+    QTRY_VERIFY(!comm.PortOpen());
+    // Unread bytes are not just counted after a loss, they can still be taken.
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(5));
+    QCOMPARE(comm.Input(), QByteArray(5, 'k'));
+
+    Pty second;
+    QVERIFY(second.isValid());
+    repointLink(second);
+    QTRY_VERIFY_WITH_TIMEOUT(comm.PortOpen(), 30000);
+    QVERIFY(second.write(QByteArray(12, 'r')));
+    QTRY_COMPARE(comm.InBufferCount(), 12);
+    QCOMPARE(comm.bytesReceived(), std::uint64_t(17));
 }
 
 void TestMSComm::lostDeviceClosesPortWithoutSpinning()
